A single register read, or a PCI base address query, reports success even when the driver answers with fewer bytes than the full reply. The caller then takes leftover request contents for a register value or a base. Such a short reply should be reported as a failure, so that callers never act on data the card did not supply.

Both requests use one buffer as input and output, and both pass `nullptr` where `DoDeviceIoControl` can hand back the reply's length. For a buffered request the system copies back only as many bytes as the driver reports, so after a successful but short reply the rest of the buffer still holds what was sent. In `_InN` that is the 0 given to `MakePortOp`; in `PIO_QueryBARBase` it is the BAR index. Neither function looks at anything but the status, so both pass the leftover on as a result.

Take a 4-byte read whose reply is only 4 bytes long. The value sits in the last 4 bytes of the 8-byte `TPortOp`, so today `_InN` returns 0 with last error 0, exactly like a register that holds 0. With the length checked it returns 0xAA55AA55 with last error 31. For `iBAR` 2 and an empty reply, `PIO_QueryBARBase` today stores 2 as the base and returns 0. With the check it returns 31, and `*pBase` keeps the 0 stored before the request.

Presetting the buffer with a marker would not do: any 32-bit pattern can be a genuine register value, and the BAR query needs its buffer for the index. The length is the only reliable sign. I use `ERROR_GEN_FAILURE` because the driver gave no code of its own. In `_InN` I fold the short reply into `Status`, so it takes the existing failure path and callers keep one way of recognising a failed read. A failure code from the driver still wins, because the length only matters after `ERROR_SUCCESS`. Register writes take nothing from their reply, so they need no such check.

Full replies give the same results as before. This relies on the driver, and the simulated one, reporting 8 bytes for a port read and 4 for a BAR query, which still has to be checked. A test should pin down a short reply to each request, including the failure value cut to the width for 1- and 2-byte reads and the untouched 0 in `*pBase`, next to a register that really holds 0 and still reads as a success.

@@ -82,9 +82,13 @@
   try {
     TPortOp DataBuffer = MakePortOp(N, Offset, 0);
     SetLastError(ERROR_SUCCESS);
-    const uint32_t Status =
+    uint32_t ReplyBytes = 0;
+    uint32_t Status =
         DoDeviceIoControl(Dev[iBoard].hDevice, IOCTL_PORT_IN, &DataBuffer, sizeof DataBuffer,
-                          &DataBuffer, sizeof DataBuffer, nullptr, nullptr);
+                          &DataBuffer, sizeof DataBuffer, &ReplyBytes, nullptr);
+    // The value comes last in the record: a shorter reply leaves the request's 0 there, at
+    // least in part, which would pass for the register's value.
+    if (Status == ERROR_SUCCESS && ReplyBytes < sizeof DataBuffer) Status = ERROR_GEN_FAILURE;
     if (Status != ERROR_SUCCESS) {
       SetLastError(Status);
       return FailureValue;
@@ -290,10 +294,13 @@
   if (pBase == nullptr || !PlatSafeStore(pBase, uint32_t{0})) return ERROR_INVALID_ACCESS;
   if (iBAR > 5) return ERROR_INVALID_PARAMETER;
   uint32_t Buffer = iBAR;  // in: the index; out: its base
+  uint32_t ReplyBytes = 0;
   const uint32_t Status = DoDeviceIoControl(Dev[iBoard].hDevice, IOCTL_QUERY_BAR_BASE, &Buffer,
-                                            sizeof Buffer, &Buffer, sizeof Buffer, nullptr,
+                                            sizeof Buffer, &Buffer, sizeof Buffer, &ReplyBytes,
                                             nullptr);
   if (Status != ERROR_SUCCESS) return Status;
+  // A shorter reply leaves the index in Buffer, at least in part: that is no base.
+  if (ReplyBytes < sizeof Buffer) return ERROR_GEN_FAILURE;
   if (!PlatSafeStore(pBase, Buffer)) return ERROR_INVALID_ACCESS;
   return ERROR_SUCCESS;
 }
